The clipboard tests barely look at the clipboard changing owner. Nothing exercises `OleFlushClipboard`, so a flush that lost the formats or kept the data object alive would go unnoticed. We also need cases for one data object replacing another, for emptying the clipboard while our object is on it, for an edit cutting text or choosing between wide and narrow text, and for another process emptying or overwriting what we set. The test that lets a second process write should also hold its own object while comparing it, because it currently compares a pointer it has already released.

The clipboard here is shared by the user's processes, and what matters most about it is who owns it at a given moment. `OleSetClipboard` stores the formats and keeps a reference to the object, and that ownership can end in several ways: a flush, a second object, null, an edit control, or another process. The present checks cover an edit's copy and one write from a second process, but they leave most of the other ways alone.

The largest gap is `OleFlushClipboard`. Its header says that the clipboard lets go of this process's data object and keeps its formats. That gives two results to pin down, and either could break without the other. If the flush kept the reference, the program's object would live too long. If it dropped the formats, the user would lose what they copied.

The first new flush case sets an object with format 0xC123 holding the bytes 4, 0, 6 and a wide text `kept`. After `OleSetClipboard` the count is 2, one reference for the test and one for the clipboard. After the flush it must be 1 and `OleIsCurrentClipboard` must answer `S_FALSE`. The test then sets the same object again, to show that a flush does not stop it from becoming current, flushes once more and releases its last reference. `Release` has to answer 0, so the object is really gone before the stored formats are read.

The zero byte in the middle of 4, 0, 6 is deliberate. A store that treated data as text would hand back one byte instead of three, whereas comparing against a `std::string` built with an explicit length of 3 shows the difference. The order of the two formats is checked as well, with the private one first, so that the list cannot pass merely because it happens to start with `CF_UNICODETEXT`.

Replacement needs a little care. While an object is current, `OleGetClipboard` gives the setter that very object, so asking it for formats only reads back the test's own entries. A leftover format from the first object would stay hidden. The test therefore flushes after the second `OleSetClipboard` and lists the formats of the stored object. The first object offers 13 and 1, the second 0xC123 and 1, and the list must be exactly 0xC123 and 1. An alternative is to ask a second process through the `read` role, but the flush reaches the stored data in the same process and needs no spawn.

The same test then puts the first object back and empties the clipboard with null. Here the count must return to 1, since null has to release a current object just as a new one does. The text must be empty too. `bytesOf` answers `-` for a format that is not offered, which is a single byte, and `wideOf` divides by two and turns it into an empty string. A leftover `first` would therefore be visible.

For the edit controls I add a cut. An edit holding `keepcut` with units 4 to 7 selected must be left with `keep`, and the clipboard must hold `cut`, both as wide text and as four narrow bytes including the terminating zero. An implementation that copied without deleting would leave `keepcut` in the window. The object that was on the clipboard before must fall back to one reference, as the copy case already expects for `WM_COPY`.

The paste test now sets only `CF_TEXT` and expects `narrow`, with a message saying that `CF_TEXT` is used when there is no `CF_UNICODETEXT`. That wording implies a preference that the test does not check. With `no` as narrow text listed first and `wide` as wide text listed second, a paste that took the first listed format would give `no`, so the new expectation of `wide` settles the question. I keep all pasted texts short, because these edits are only 50 units wide and I do not want the result to depend on how a narrow edit treats long input.

The window creation, selection and reading of text would now be repeated in five places, one of them in the second process. I move them into small helpers placed before the roles, so that the tests and the roles can share them. The existing copy and paste cases use them with the same window parameters and the same messages, so what they check does not change.

The second process gains three roles. `empty` passes null to `OleSetClipboard`, `copy` copies `theirs` from an edit, and `flush` sets and flushes an object and then reports its own reference count together with whether `OleGetClipboard` still gives it that object. The expected report is `1 stored`. A failed flush ends with exit code 23, next to the existing 22 for a refused `OleSetClipboard`, so the comment that gives the range as 20 to 22 has to change with it.

The flush case between processes runs in both directions. First this process flushes, destroys its object and lets the `read` role list `same 13 49443` and the text `Maß`. Then the other process flushes and exits, and this process reads its bytes and text. The second half matters because a child that is gone can no longer serve anything from a live object, so the data can only come from the shared store.

The existing test with the second process has a weakness of its own. It calls `data->Release ()` straight after `OleSetClipboard`, then lets the child write, and finally expects `theirs` to differ from `data`. By then the clipboard has probably dropped the last reference, so `data` may point at freed memory and a new object could in principle get the same address. Holding the test's reference until the end makes the comparison meaningful. It also allows two further checks: `OleIsCurrentClipboard` answers `S_OK` after the child only read, and `S_FALSE` after it wrote.

I do not check the reference count after another process has taken over. The header promises that our object is no longer current, but it does not say when this process notices and releases it, and it may well happen only at the next clipboard call. Likewise I leave out what a second flush in a row returns and what a flush does once somebody else owns the clipboard, because nothing I can rely on states either result.

When the clipboard passes from one foreign content to another, the header promises the same stored object only until the clipboard changes. The last part of the new case therefore keeps the object it got after the child's copy, lets the child write, and expects a different object with the new text. Because the former object is still referenced during the comparison, its address cannot be reused, which avoids the same pitfall as in the older test.

@@ -233,11 +233,45 @@
 	return text.substr (0, text.find (u'\0'));
 }
 
+// ---- Edit controls ----
+
+// An edit holding the text, never shown. The caller destroys it.
+HWND editWith (const char16_t* text)
+{
+	return CreateWindowExW (0, u"EDIT", text, WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Selects the units between the two positions and sends WM_COPY or WM_CUT, which take only what is
+// selected. From 0 to -1 selects the whole text.
+void takeFrom (HWND edit, UINT message, WPARAM from, LPARAM to)
+{
+	SendMessageW (edit, EM_SETSEL, from, to);
+	SendMessageW (edit, message, 0, 0);
+}
+
+// The text of the edit, cut to 31 units; the tests use shorter ones.
+std::u16string textOf (HWND edit)
+{
+	char16_t text[32] = {};
+	GetWindowTextW (edit, text, 32);
+	return text;
+}
+
+// What an empty edit holds after a paste.
+std::u16string pasted ()
+{
+	HWND edit = editWith (u"");
+	SendMessageW (edit, WM_PASTE, 0, 0);
+	std::u16string text = textOf (edit);
+	DestroyWindow (edit);
+	return text;
+}
+
 // ---- The second process's roles ----
 
 int childRole (const std::string& role)
 {
-	// The result becomes the exit code of the process: 0 for success, 20 to 22 for the OLE call
+	// The result becomes the exit code of the process: 0 for success, 20 to 23 for the OLE call
 	// that failed, 99 for an unknown role. Registering formats comes before OleInitialize because
 	// that role does without OLE.
 	if (role == "formats")
@@ -277,6 +311,33 @@
 		data->Release ();
 		return result == S_OK ? 0 : 22;  // ends without emptying it
 	}
+	if (role == "flush")
+	{
+		auto* data = new FixedData ({{0xC123, {4, 0, 6}}, {CF_UNICODETEXT, wideBytes (u"flushed there")}});
+		if (OleSetClipboard (data) != S_OK)
+			return 22;
+		if (OleFlushClipboard () != S_OK)
+			return 23;
+		// Read before OleGetClipboard, which would add a reference if it still gave this object.
+		int left = data->references;
+		IDataObject* got = nullptr;
+		if (OleGetClipboard (&got) != S_OK)
+			return 21;
+		selfprocess::report (std::to_string (left) + (got == data ? " own" : " stored"));
+		got->Release ();
+		data->Release ();
+		return 0;
+	}
+	// Empties a clipboard that another process filled.
+	if (role == "empty")
+		return OleSetClipboard (nullptr) == S_OK ? 0 : 22;
+	if (role == "copy")
+	{
+		HWND edit = editWith (u"theirs");
+		takeFrom (edit, WM_COPY, 0, -1);
+		DestroyWindow (edit);
+		return 0;
+	}
 	return 99;
 }
 
@@ -340,6 +401,17 @@
 		IDataObject* data = nullptr;
 		EXPECT_EQ (OleGetClipboard (&data), S_OK);
 		return data;
+	}
+
+	// The wide text on the clipboard, empty when there is none.
+	std::u16string currentText ()
+	{
+		IDataObject* data = current ();
+		if (!data)
+			return {};
+		std::u16string text = wideOf (bytesOf (data, CF_UNICODETEXT));
+		data->Release ();
+		return text;
 	}
 
 	std::string base;
@@ -515,10 +587,8 @@
 	EXPECT_EQ (OleIsCurrentClipboard (nullptr), S_FALSE);
 
 	// An edit's copy takes the clipboard: the object is let go of.
-	HWND edit = CreateWindowExW (0, u"EDIT", u"copied", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-	// From 0 to -1 selects the whole text; WM_COPY takes only what is selected.
-	SendMessageW (edit, EM_SETSEL, 0, -1);
-	SendMessageW (edit, WM_COPY, 0, 0);
+	HWND edit = editWith (u"copied");
+	takeFrom (edit, WM_COPY, 0, -1);
 	DestroyWindow (edit);
 	IDataObject* stored = current ();
 	EXPECT_NE (stored, mine);
@@ -548,31 +618,111 @@
 	mine->Release ();
 }
 
+TEST_F (OleClipboard, FlushingLetsGoOfTheObjectAndKeepsItsFormats)
+{
+	auto* mine = new FixedData ({{0xC123, {4, 0, 6}}, {CF_UNICODETEXT, wideBytes (u"kept")}});
+	ASSERT_EQ (OleSetClipboard (mine), S_OK);
+	EXPECT_EQ (mine->references, 2);
+	ASSERT_EQ (OleFlushClipboard (), S_OK);
+	EXPECT_EQ (mine->references, 1) << "the clipboard's reference is gone";
+	EXPECT_EQ (OleIsCurrentClipboard (mine), S_FALSE);
+
+	// A flushed object can be set again like any other.
+	ASSERT_EQ (OleSetClipboard (mine), S_OK);
+	EXPECT_EQ (mine->references, 2);
+	EXPECT_EQ (OleIsCurrentClipboard (mine), S_OK);
+	ASSERT_EQ (OleFlushClipboard (), S_OK);
+	IDataObject* stored = current ();
+	ASSERT_NE (stored, nullptr);
+	EXPECT_NE (stored, mine);
+
+	// The object is destroyed here, so what follows can only come from the stored formats.
+	EXPECT_EQ (mine->Release (), 0u);
+	EXPECT_EQ (formatsOf (stored), (std::vector<UINT> {0xC123, CF_UNICODETEXT}));
+	// The zero in the middle must not end the data.
+	EXPECT_EQ (bytesOf (stored, 0xC123), std::string ("\4\0\6", 3));
+	EXPECT_EQ (wideOf (bytesOf (stored, CF_UNICODETEXT)), u"kept");
+	stored->Release ();
+}
+
+TEST_F (OleClipboard, ANewObjectReplacesTheFormerOneAndItsFormats)
+{
+	auto* first = new FixedData ({{CF_UNICODETEXT, wideBytes (u"first")}, {CF_TEXT, {'1', 0}}});
+	auto* second = new FixedData ({{0xC123, {7, 8, 9}}, {CF_TEXT, {'2', 0}}});
+	ASSERT_EQ (OleSetClipboard (first), S_OK);
+	ASSERT_EQ (OleSetClipboard (second), S_OK);
+	EXPECT_EQ (first->references, 1) << "let go of for the second";
+	EXPECT_EQ (second->references, 2);
+	EXPECT_EQ (OleIsCurrentClipboard (first), S_FALSE);
+	EXPECT_EQ (OleIsCurrentClipboard (second), S_OK);
+
+	// Until the flush OleGetClipboard gives the second object itself, which knows only its own
+	// formats. The stored ones show whether anything of the first was left behind.
+	ASSERT_EQ (OleFlushClipboard (), S_OK);
+	IDataObject* stored = current ();
+	ASSERT_NE (stored, nullptr);
+	EXPECT_EQ (formatsOf (stored), (std::vector<UINT> {0xC123, CF_TEXT})) << "no CF_UNICODETEXT of the first";
+	EXPECT_EQ (bytesOf (stored, CF_TEXT), std::string ("2", 2));
+	stored->Release ();
+
+	// Null lets go of a current object too.
+	ASSERT_EQ (OleSetClipboard (first), S_OK);
+	ASSERT_EQ (OleSetClipboard (nullptr), S_OK);
+	EXPECT_EQ (first->references, 1);
+	EXPECT_EQ (OleIsCurrentClipboard (first), S_FALSE);
+	EXPECT_EQ (currentText (), u"");
+	first->Release ();
+	second->Release ();
+}
+
+TEST_F (OleClipboard, AnEditCutsItsSelectionOntoTheClipboard)
+{
+	auto* mine = new FixedData ({{CF_UNICODETEXT, wideBytes (u"mine")}});
+	ASSERT_EQ (OleSetClipboard (mine), S_OK);
+	HWND edit = editWith (u"keepcut");
+	takeFrom (edit, WM_CUT, 4, 7);
+	EXPECT_EQ (textOf (edit), u"keep") << "only the selection goes";
+	DestroyWindow (edit);
+	EXPECT_EQ (mine->references, 1);
+	EXPECT_EQ (OleIsCurrentClipboard (mine), S_FALSE);
+	IDataObject* stored = current ();
+	ASSERT_NE (stored, nullptr);
+	EXPECT_EQ (formatsOf (stored), (std::vector<UINT> {CF_UNICODETEXT, CF_TEXT}));
+	// Three letters and the terminating zero.
+	EXPECT_EQ (bytesOf (stored, CF_TEXT), std::string ("cut", 4));
+	stored->Release ();
+	EXPECT_EQ (pasted (), u"cut");
+	mine->Release ();
+}
+
 TEST_F (OleClipboard, AnEditPastesWhatAnotherProgramPut)
 {
 	auto* data = new FixedData ({{CF_TEXT, {'n', 'a', 'r', 'r', 'o', 'w', 0}}});
 	ASSERT_EQ (OleSetClipboard (data), S_OK);
 	// The clipboard's own reference keeps the data available for the paste.
 	data->Release ();
-	HWND edit = CreateWindowExW (0, u"EDIT", u"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-	SendMessageW (edit, WM_PASTE, 0, 0);
-	char16_t text[32] = {};
-	GetWindowTextW (edit, text, 32);
-	DestroyWindow (edit);
-	EXPECT_EQ (std::u16string (text), u"narrow") << "CF_TEXT when there is no CF_UNICODETEXT";
+	EXPECT_EQ (pasted (), u"narrow") << "CF_TEXT when there is no CF_UNICODETEXT";
+
+	// The narrow text is listed first, so taking the first text format would show.
+	auto* both = new FixedData ({{CF_TEXT, {'n', 'o', 0}}, {CF_UNICODETEXT, wideBytes (u"wide")}});
+	ASSERT_EQ (OleSetClipboard (both), S_OK);
+	both->Release ();
+	EXPECT_EQ (pasted (), u"wide") << "CF_UNICODETEXT when both are there";
 }
 
 TEST_F (OleClipboard, AnotherProcessReadsTheStoredFormatsAndWritesItsOwn)
 {
 	auto* data = new FixedData ({{CF_UNICODETEXT, wideBytes (u"Grüße")}, {0xC123, {1, 2, 3}}});
 	ASSERT_EQ (OleSetClipboard (data), S_OK);
-	data->Release ();
+	// The test keeps its own reference to the end, so that the pointer stays valid for the
+	// comparisons below and no other object can get its address.
 	selfprocess::Outcome reader = child ("read");
 	ASSERT_EQ (reader.exitCode, 0);
 	ASSERT_EQ (reader.lines.size (), 2u);
 	// 13 is CF_UNICODETEXT and 49443 is 0xC123, in the order in which the object listed them.
 	EXPECT_EQ (reader.lines[0], "same 13 49443");
 	EXPECT_EQ (reader.lines[1], "Grüße");
+	EXPECT_EQ (OleIsCurrentClipboard (data), S_OK) << "reading changes nothing";
 
 	// The child has exited when this returns, so the text read next can no longer come from a live
 	// object of that process.
@@ -581,6 +731,67 @@
 	EXPECT_NE (theirs, data);
 	EXPECT_EQ (wideOf (bytesOf (theirs, CF_UNICODETEXT)), u"from the second process") << "it outlives its process";
 	theirs->Release ();
+	EXPECT_EQ (OleIsCurrentClipboard (data), S_FALSE) << "the other process took over";
+	data->Release ();
+}
+
+TEST_F (OleClipboard, FlushedFormatsPassBetweenProcessesBothWays)
+{
+	auto* mine = new FixedData ({{CF_UNICODETEXT, wideBytes (u"Maß")}, {0xC123, {1, 2, 3}}});
+	ASSERT_EQ (OleSetClipboard (mine), S_OK);
+	ASSERT_EQ (OleFlushClipboard (), S_OK);
+	EXPECT_EQ (mine->Release (), 0u) << "destroyed before the other process reads";
+	selfprocess::Outcome reader = child ("read");
+	ASSERT_EQ (reader.exitCode, 0);
+	ASSERT_EQ (reader.lines.size (), 2u);
+	EXPECT_EQ (reader.lines[0], "same 13 49443");
+	EXPECT_EQ (reader.lines[1], "Maß");
+
+	// The other process reports the references left after its flush and whether the clipboard still
+	// gave it its own object.
+	selfprocess::Outcome flusher = child ("flush");
+	ASSERT_EQ (flusher.exitCode, 0);
+	ASSERT_EQ (flusher.lines.size (), 1u);
+	EXPECT_EQ (flusher.lines[0], "1 stored");
+	IDataObject* theirs = current ();
+	ASSERT_NE (theirs, nullptr);
+	EXPECT_EQ (formatsOf (theirs), (std::vector<UINT> {0xC123, CF_UNICODETEXT}));
+	EXPECT_EQ (bytesOf (theirs, 0xC123), std::string ("\4\0\6", 3));
+	EXPECT_EQ (wideOf (bytesOf (theirs, CF_UNICODETEXT)), u"flushed there");
+	theirs->Release ();
+}
+
+TEST_F (OleClipboard, AnotherProcessEmptiesOrOverwritesWhatThisOneSet)
+{
+	auto* mine = new FixedData ({{CF_UNICODETEXT, wideBytes (u"mine")}});
+	ASSERT_EQ (OleSetClipboard (mine), S_OK);
+	ASSERT_EQ (child ("empty").exitCode, 0);
+	EXPECT_EQ (OleIsCurrentClipboard (mine), S_FALSE);
+	IDataObject* empty = current ();
+	ASSERT_NE (empty, nullptr);
+	EXPECT_NE (empty, mine);
+	EXPECT_TRUE (formatsOf (empty).empty ());
+	empty->Release ();
+
+	// The same object can take the clipboard back, and an edit of the other process takes it away
+	// again.
+	ASSERT_EQ (OleSetClipboard (mine), S_OK);
+	EXPECT_EQ (OleIsCurrentClipboard (mine), S_OK);
+	ASSERT_EQ (child ("copy").exitCode, 0);
+	EXPECT_EQ (OleIsCurrentClipboard (mine), S_FALSE);
+	EXPECT_EQ (pasted (), u"theirs");
+
+	// The object over the stored formats is the same one only until the clipboard changes. The
+	// former is still held here, so its address cannot be used again.
+	IDataObject* former = current ();
+	ASSERT_NE (former, nullptr);
+	ASSERT_EQ (child ("write").exitCode, 0);
+	IDataObject* latter = current ();
+	EXPECT_NE (latter, former);
+	EXPECT_EQ (currentText (), u"from the second process");
+	latter->Release ();
+	former->Release ();
+	mine->Release ();
 }
 
 TEST_F (OleClipboard, WithoutOleTheClipboardIsRefused)
